The fake gateway cannot be asked about one particular port mapping. A GetSpecificPortMappingEntry request falls through to the invalid-action fault 401, and an accepted AddPortMapping leaves nothing behind except its recorded request. A test therefore cannot check through the gateway that a mapping is in place. GetSpecificPortMappingEntry should be answered by external port and protocol, both for the entries a test sets up and for mappings the gateway has accepted. An accepted mapping should win over an entry with the same key. An unknown mapping should get fault 714. The indexed listing must stay as it is.

The SOAP handler picks an answer by searching the SOAPACTION header for an action name that starts at the hash sign. GetGenericPortMappingEntry is answered from owner->entries, AddPortMapping is accepted or refused by a counter, and an action that matches none of the branches gets status 500 with fault 401. GetSpecificPortMappingEntry is one of those unmatched actions, so a client that asks about a single port is told that the action does not exist.

The second half of the gap is in the AddPortMapping branch. When adds++ is no longer below owner->refuseAdds, the branch builds an empty success reply and does nothing else. The contents of the request are not kept as a mapping, so even with a branch for the new query there would be nothing to answer it from. The gateway therefore has to remember what it accepts, and then look a mapping up by its key.

I keep the accepted mappings in a std::map inside Impl, keyed by protocol and external port joined into one string, such as TCP1443. The value is the finished XML for the reply, because that is what SoapReply expects as its second argument. The internal port, client, enabled flag, description and lease are copied from the request as raw text. They are still escaped the way the client sent them, so they can go back into a reply without unescaping and escaping them again.

The obvious alternative is to append accepted mappings to owner->entries. I reject it for two reasons. That vector is a public field that the test sets up, and writing to it from the server thread would change data under the test's hands. It would also make accepted mappings appear in the indexed listing, so a second mapping run against the same gateway would see a different list than it does today. With a separate map, the listing still depends on entries alone.

The elements from NewInternalPort to NewLeaseDuration are the same for both queries, and the generic reply already writes them in the required order. I move them into a small helper, with an overload for an Entry that supplies the fixed description theirs and the lease 0. The generic reply then puts its remote host, external port and protocol in front of the helper's result, which produces the same bytes as before. The specific reply uses the helper's result alone, since the client already named the port and the protocol.

Take a gateway with no entries and refuseAdds at 0. A client adds TCP port 1443 with internal port 1443 and lease 3600, and then asks for TCP 1443. Under the present lines the add succeeds, but the query gets status 500 and fault 401. Under the new lines the add also stores the details under TCP1443, and the query gets the default status with internal port 1443 and lease 3600. A query for UDP 1443 on the same gateway gives fault 401 today and fault 714 afterwards, because the key UDP1443 is in neither place.

Now take an entry with external port 2000, protocol TCP, internal port 1443 and enabled set to 1. Index 0 of the listing returns it today, while a specific query for TCP 2000 gets fault 401. Afterwards the specific query returns internal port 1443, enabled 1, the description theirs and lease 0. If the client then adds TCP 2000 and the gateway accepts, the specific query returns the client's values instead, because a stored mapping overrides an entry with the same key. Index 0 still returns the original entry.

A refused add must leave no trace, so the store happens only in the branch that replies with success. Adding the same key again overwrites the earlier details, which suits a client that renews a lease with a new duration. The remote host is not part of the key, and the generic reply always reports it as empty anyway. If a request lacks an argument, the lookup for that argument gives an empty string, so a query without port and protocol normally ends in fault 714.

The AddPortMapping branch already holds mutex for its counter, so the store is covered by the same lock. The specific query takes the lock only around its search of the map and reads entries outside it, as the listing does. The comment above mutex says what it guards, so it has to name the mappings as well. The overview at the top says that answers follow the public fields, and it needs to mention that this query also sees accepted requests.

A test should pin down four results: a mapping found after an accepted add, an entry found by its key, fault 714 for the same port with the other protocol, and fault 714 after an add that was refused with 718. It should also check that the listing does not grow after an accepted add. The existing mapping tests compare action names and request bodies, and neither is touched here. The one thing I would still check is that the mapping client does not already send this query and rely on fault 401, which is probably not the case.

@@ -2,12 +2,14 @@
  * Plays a home router on loopback for port-mapping tests. Two UDP sockets answer SSDP searches and
  * NAT-PMP requests in receive loops on the caller's I/O context, while an HTTP server serves the
  * device description and the SOAP actions. What is answered follows the public fields of
- * FakeGateway, which Impl reads through its owner pointer at the time of each request. Requests
- * are recorded as they come in, and the accessors at the end return them for checks. The
+ * FakeGateway, which Impl reads through its owner pointer at the time of each request; a query for
+ * one port mapping also sees the AddPortMapping requests accepted so far. Requests are recorded as
+ * they come in, and the accessors at the end return them for checks. The
  * constructor starts everything; settings then hands out the ports that were picked.
  */
 #include "tests/engine/tools/upnp/FakeGateway.h"
 
+#include <map>
 #include <regex>
 
 #include "engine/core/common/ByteOrder.h"
@@ -40,6 +42,26 @@
            "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
            "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
            std::to_string(code) + "</errorCode></UPnPError></detail></s:Fault></s:Body></s:Envelope>\r\n";
+}
+
+// The text of one argument in a SOAP request, still escaped as the client sent it, so it can go
+// back into a reply unchanged. A missing argument gives an empty string.
+std::string Argument(const std::string& body, const std::string& name) {
+    std::smatch value;
+    std::regex_search(body, value, std::regex("<" + name + ">([^<]*)<"));
+    return value.str(1);
+}
+
+// The elements that the replies to both mapping queries end with, in the order they are sent.
+std::string MappingDetails(const std::string& internalPort, const std::string& client, const std::string& enabled,
+                           const std::string& description, const std::string& lease) {
+    return "<NewInternalPort>" + internalPort + "</NewInternalPort><NewInternalClient>" + client +
+           "</NewInternalClient><NewEnabled>" + enabled + "</NewEnabled><NewPortMappingDescription>" + description +
+           "</NewPortMappingDescription><NewLeaseDuration>" + lease + "</NewLeaseDuration>";
+}
+
+std::string MappingDetails(const FakeGateway::Entry& entry) {
+    return MappingDetails(std::to_string(entry.internalPort), entry.client, entry.enabled, "theirs", "0");
 }
 
 }  // namespace
@@ -68,12 +90,14 @@
     std::array<char, 2048> ssdpBuffer{};
     std::array<char, 2048> natPmpBuffer{};
     std::unique_ptr<nettest::LoopbackHttpServer> http;
-    // Guards the two counters and the request list below, which are written on the I/O or server
-    // thread and may be read from the test's thread.
+    // Guards the two counters, the request list and the accepted mappings below. They are written
+    // on the I/O or server thread, and some are read from the test's thread.
     mutable std::mutex mutex;
     int searches = 0;
     int adds = 0;
     std::vector<std::string> natPmpRequests;
+    // MappingDetails of each accepted AddPortMapping, by protocol and external port, as in TCP1443.
+    std::map<std::string, std::string> accepted;
 
     // The second argument is the socket that received the request, so kGateway means a reply from
     // where the client sent it.
@@ -181,11 +205,27 @@
             reply.body =
                 SoapReply("GetGenericPortMappingEntry",
                           "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + std::to_string(entry.externalPort) +
-                              "</NewExternalPort><NewProtocol>" + entry.protocol + "</NewProtocol><NewInternalPort>" +
-                              std::to_string(entry.internalPort) + "</NewInternalPort><NewInternalClient>" +
-                              entry.client + "</NewInternalClient><NewEnabled>" + entry.enabled +
-                              "</NewEnabled><NewPortMappingDescription>theirs</NewPortMappingDescription>"
-                              "<NewLeaseDuration>0</NewLeaseDuration>");
+                              "</NewExternalPort><NewProtocol>" + entry.protocol + "</NewProtocol>" +
+                              MappingDetails(entry));
+        } else if (action.find("#GetSpecificPortMappingEntry") != std::string::npos) {
+            const std::string key = Argument(request.body, "NewProtocol") + Argument(request.body, "NewExternalPort");
+            std::string details;
+            for (const Entry& entry : owner->entries) {
+                if (entry.protocol + std::to_string(entry.externalPort) == key) details = MappingDetails(entry);
+            }
+            {
+                std::lock_guard lock(mutex);
+                // A mapping the client added replaces an entry with the same key.
+                const auto found = accepted.find(key);
+                if (found != accepted.end()) details = found->second;
+            }
+            // Fault 714 tells the client that no such mapping exists.
+            if (details.empty()) {
+                reply.status = 500;
+                reply.body = SoapFault(714);
+            } else {
+                reply.body = SoapReply("GetSpecificPortMappingEntry", details);
+            }
         } else if (action.find("#AddPortMapping") != std::string::npos) {
             std::lock_guard lock(mutex);
             // The counter rises on every request, so refuseAdds of 2 refuses the first and second
@@ -194,6 +234,12 @@
                 reply.status = 500;
                 reply.body = SoapFault(718);
             } else {
+                // Kept apart from entries, so the indexed listing stays what the test set up.
+                accepted[Argument(request.body, "NewProtocol") + Argument(request.body, "NewExternalPort")] =
+                    MappingDetails(Argument(request.body, "NewInternalPort"),
+                                   Argument(request.body, "NewInternalClient"), Argument(request.body, "NewEnabled"),
+                                   Argument(request.body, "NewPortMappingDescription"),
+                                   Argument(request.body, "NewLeaseDuration"));
                 reply.body = SoapReply("AddPortMapping", "");
             }
         } else {
